The tweens that move the cards in the musicians' card game are awkward to read. Dealing a card declares six tween parameter variables before the sequence that uses them, so its timing cannot be followed in one place, and its two closing tweens repeat the same code for passing on the completion hook. Selecting a slot, throwing a card away and sending the card table off at the end also name a variable used once. Simplify these card animations so that each tween's values are read where it runs. Durations, targets, order and random draws must stay the same.

In `deal`, the flight of a card is described twice. First come six variables, `drop`, `slide`, `narrow`, `widen`, `skew` and `grow`, each created with `move` and then filled with `set`. After them comes the `room.sequence()` chain, which uses each variable in one step. To learn what the second step does, I have to go from `.tween(card, slide)` back up to the declaration of `slide`. The names help a little, but the durations and targets are what matters when somebody adjusts the animation, and those are not in the chain.

The end of the chain has a second problem. `together` takes steps that receive a `next` hook, so the skew of the face and the growth of the card are both written as lambdas. Both lambdas copy the captured parameters, assign `onComplete` and call `room.tween`. They differ only in the object and in the parameters. The comment about captured values being const explains a language detail in the middle of the card's animation, although it has nothing to do with cards.

The same habit appears on a smaller scale elsewhere. `selectSlot` creates `p`, sets one property and moves it into `room.tween`. The throw in `discard` does the same with `fly`, and the start of `endScene` with `down`. None of these variables is read again after its tween starts, so they only add lines between the object and the values it moves to.

For the repeated lambdas I add a small function, `tweenStep`, which takes the room, an object and the parameters, and returns a `RoomSequence::Step`. The step copies the parameters, stores `next` in `onComplete` and starts the tween. The copy has to stay, because the lambda's captured parameters are const and `onComplete` must be assigned. I prefer this to making the lambda mutable, since a copy leaves the step's own parameters untouched. The remark about constness moves to the function, where it explains the line below it.

For the single-use variables I chain `set` directly on the result of `move`. The present code already chains `set` on `slide`, `skew`, `grow` and `fly`, and it also calls `set` as a plain statement whose result is ignored. Both uses only work together if `set` changes the parameters in place and returns a reference to them. The temporary lives until the end of the full expression, and both `Room::tween` and `RoomSequence::tween` take `TweenParams` by value, so the values are copied before the temporary is destroyed. No reference to it survives the call.

I considered giving `move` a list of properties instead, but `set` already reads well, and a second way to fill the same structure would be one more thing to learn. I also considered running the closing pair as two ordinary `.tween` steps. That would change the animation: the steps of a sequence run one after the other, so the growth would wait for the skew, and the final `kSndCarta` would come 200 ms later. The pair therefore stays in `together`, with a short comment saying that the sequence goes on when both tweens are over.

The random draws need care. `backMs` and `faceMs` each come from `pick`, and a changed order of draws could alter the flip times and probably the cards that come later. I leave that declaration as it is, with both names, and use the two values in the chain. The remaining expressions written into the chain, such as `m.centerY() + 10` and `-10.f + 5 * slot`, draw nothing, so it does not matter that they are now evaluated while the chain is being built.

One evaluation does move. Today the skew lambda calls `face(card)` when its step starts, whereas `tweenStep` receives that object while the chain is built. The preceding `.tween(face(card), widen)` already looks up the face at that earlier moment, so both tweens now take it in the same way. It is the same object as long as the card's children keep their order during the flight, which is probably always so, because `face` and `back` depend on that order anyway.

An example shows that the values hold. For slot 1, with `backMs` at 100 and `faceMs` at 250, the present chain drops the card in 400 ms, slides it in 400 ms to a rotation of -5, flips it in 100 and 250 ms, and ends with two simultaneous 200 ms tweens, which makes 1350 ms of tween time. The new chain has the same steps and the same sum. In `discard`, the third card thrown away goes to 147 left of the centre and 7 below it, both with `fly` and with the chained parameters.

No new behaviour needs a test of its own. The scenario tests read the table through `tableView`, which gives the hand, the pile and the discards, and those are the values that would show a disturbed draw order. If I were to pin down one thing more, it would be that a fixed seed gives the same hand after a discard, since each replacement card is dealt through `deal` too. The signatures of `deal`, `selectSlot`, `discard` and `endScene` stay the same, so no caller has to change.

@@ -104,6 +104,16 @@
   return p;
 }
 
+// A step for `together`: it starts the tween and is over when the tween completes.
+RoomSequence::Step tweenStep(Room& room, const eng::ObjPtr& obj, eng::TweenParams p) {
+  return [&room, obj, p](Hook next) {
+    // A captured value is const inside this lambda, so it is copied before the hook is set.
+    auto run = p;
+    run.onComplete = std::move(next);
+    room.tween(obj, std::move(run));
+  };
+}
+
 // The stand-in faces wear their suit's colour, so a hand can be read without the art.
 void suitColour(eng::Image& face, int value) {
   if (!face.standIn) return;
@@ -179,37 +189,16 @@
   back(card)->isVisible = true;
   room.play(kSndCarta);
   const double backMs = 50.0 * pick(room, 1, 5), faceMs = 50.0 * pick(room, 1, 5);
-  auto drop = move(400);
-  drop.set("y", m.centerY() + 10);
-  auto slide = move(400);
-  // The slots end at -5, 0, 5 and 10 degrees, a slight fan.
-  slide.set("x", slotX(room, slot)).set("rotation", -10.f + 5 * slot);
-  auto narrow = move(backMs);
-  narrow.set("xScale", 0);
-  auto widen = move(faceMs);
-  widen.set("xScale", 1);
-  auto skew = move(200);
-  skew.set("path.x1", -10).set("path.x4", 10);
-  auto grow = move(200);
-  grow.set("xScale", 1.1f).set("yScale", 1.1f);
   room.sequence()
-      .tween(card, drop)
-      .tween(card, slide)
-      .tween(back(card), narrow)
+      .tween(card, move(400).set("y", m.centerY() + 10))
+      // The slots end at -5, 0, 5 and 10 degrees, a slight fan.
+      .tween(card, move(400).set("x", slotX(room, slot)).set("rotation", -10.f + 5 * slot))
+      .tween(back(card), move(backMs).set("xScale", 0))
       .then([card] { back(card)->isVisible = false; })
-      .tween(face(card), widen)
-      .together({[&room, card, skew](Hook next) {
-                   // A captured value is const inside this lambda, so it is copied before the hook
-                   // is set. The sequence goes on when both of these tweens have called theirs.
-                   auto p = skew;
-                   p.onComplete = std::move(next);
-                   room.tween(face(card), std::move(p));
-                 },
-                 [&room, card, grow](Hook next) {
-                   auto p = grow;
-                   p.onComplete = std::move(next);
-                   room.tween(card, std::move(p));
-                 }})
+      .tween(face(card), move(faceMs).set("xScale", 1))
+      // The sequence goes on when both of these tweens are over.
+      .together({tweenStep(room, face(card), move(200).set("path.x1", -10).set("path.x4", 10)),
+                 tweenStep(room, card, move(200).set("xScale", 1.1f).set("yScale", 1.1f))})
       .then([&room] { room.play(kSndCarta); });
 }
 
@@ -230,9 +219,7 @@
     // A quick change of slot could otherwise leave two tweens pulling at the same y. Only the slot
     // moves here, so a card still being dealt inside it carries on.
     room.stopTweens(g);
-    auto p = move(250);
-    p.set("y", i == slot ? -kLift : 0);
-    room.tween(g, std::move(p));
+    room.tween(g, move(250).set("y", i == slot ? -kLift : 0));
   }
 }
 
@@ -256,13 +243,12 @@
   card->y = ay;
   setFillColor(card.get(), Json::array({1, 1, 1}));
   // Onto a pile left of the hand, where the player can still read what went.
-  auto fly = move(250);
   // Each card lies one unit right of and above the last: the first ends at -149 and 9 from the
   // centre, the twelfth at -138 and -2.
-  fly.set("x", m.centerX() - 150 + float(s.discards.size()))
-      .set("y", m.centerY() + 10 - float(s.discards.size()))
-      .set("rotation", 360);
-  room.tween(card, fly);
+  room.tween(card, move(250)
+                       .set("x", m.centerX() - 150 + float(s.discards.size()))
+                       .set("y", m.centerY() + 10 - float(s.discards.size()))
+                       .set("rotation", 360));
   deal(room, slot, pick(room, 1, int(s.pile.size())), false);
   // The hand is locked for about the first of the next three seconds, which leaves about two for a
   // choice. The same slot is then lifted again, so a player who does nothing throws away the new
@@ -316,9 +302,7 @@
 void endScene(Room& room, bool called) {
   auto& s = room.state<State>();
   const auto& m = room.frame();
-  auto down = move(500);
-  down.set("y", m.centerY() + 200);
-  room.tween(s.table, down);
+  room.tween(s.table, move(500).set("y", m.centerY() + 200));
   const auto& table = room.hotspot("tavolo");
   table->vars["isPaused"] = true;
   room.camera().pause();
